The dialog plug-in's "message" command can show a single Ok and nothing else, so a page that needs a three-way question such as Discard, Cancel or Save cannot ask it in one native dialog. Let "message" take an optional "buttons" list, shown left to right, where each entry has an "id" and a "label". Answer with the chosen button's id, or null when the dialog is closed without a choice. Refuse an empty list, more than four buttons, an empty id or label, a repeated id, and a list sent together with "okButtonLabel". Calls without "buttons", and the "ask" and "confirm" commands, must behave as they do today.

The dialog commands come in three fixed shapes, and the comment above show_dialog states them: ask has No and Yes, confirm has Cancel and Ok, and message has Ok. The answer fits those shapes, because the affirmative button is the last one and the callback only compares the chosen index with it. A message with its single Ok resolves to null. None of these shapes can carry a question with three outcomes.

The limit is in this file and not in the backend. Backend::MessageDialog already holds a vector of button labels, ordered left to right with the last one as the default. Its callback receives the index of the chosen button, or -1 when the dialog is closed without one. The index a page would need therefore already arrives in the callback, and show_dialog reduces it to a boolean or drops it.

I put the option on the existing message command and do not add a fourth command. The framework checks the page's permissions by command name, so a new name would probably also need an entry in the program's permission configuration. An optional argument on message needs nothing outside this code. It also fits the meaning: message is the command with no fixed question behind it, while ask and confirm promise a true or false answer that pages rely on.

The next decision is what the answer should be. Returning the index would be the smallest change, but a page that later reorders its buttons would then silently misread the result. Returning the label ties the page's logic to display text, which breaks when the text is translated. So each button has an id next to its label: the label is only shown, and the id is only returned. A page can change the wording or the order and still compare against "save".

I describe the button as a small record, DialogButton, with a RecordTraits specialisation, so the decoder that already reads command arguments can read the list as well. Checking each object by hand would mean writing new error texts for a missing or mistyped field, whereas the codec already has them. A button without an id is then refused with "missing field `id`" inside the usual invalid args text. The specialisation cannot be inside quintavo::framework, which is why the struct is declared in a short namespace block of its own before the rest of the code.

The argument is read as an optional vector, so an absent "buttons" and a null one both mean that the message has no buttons of its own. dialog_choices then returns an empty optional, and show_dialog goes on to the code that builds the standard buttons. An explicitly empty list is different: the page has asked for buttons and named none. I refuse it, because falling back to Ok would hide a mistake in the page.

The other refusals protect the answer. Two buttons with the same id would give the same answer for different choices, so a repeated id is refused and named in the error. An empty id is easy to confuse with null in the page, since both are falsy there, and an empty label leaves the user with a button that says nothing. One message covers both empty cases, because the fix in the page is the same.

I also set an upper bound of four buttons in kMaxDialogButtons. Four covers a three-way question with one to spare, and a modal box with a long row of buttons is hard to read and may not fit on a small screen. The number is a judgement and not something the backend requires. Giving it a name with a comment keeps it easy to change, and the error text takes the number from the constant.

The combination with okButtonLabel needs a rule, because that argument renames the standard Ok, which is not there when the page brings its own buttons. Ignoring it would leave the author wondering why the label has no effect, so the call is refused with a text that names okButtonLabel. A null okButtonLabel still counts as not given and passes.

Take a call to message with the text "Save changes?" and three buttons whose ids are discard, cancel and save. Today the list is ignored: the dialog shows one Ok, and the page gets null whatever the user does. With the option in place, the dialog shows the three labels in that order, with the last one, save, as the default. Choosing it gives index 2, and the page receives "save". Closing the dialog gives -1, and the page receives null.

For a refused input, take five well-formed buttons. Today they also produce a dialog with a single Ok. Now dialog_choices finds a size of 5 against the bound of 4, and the call is rejected with "invalid args `buttons` for command `message`: a dialog takes at most 4 buttons". No dialog opens, because the check runs before anything reaches the backend.

In show_dialog the new branch comes directly after the window, title, text and kind are filled in, so a message with its own buttons gets exactly the same frame as any other. It then hands the dialog to show_choices and returns. I prefer a separate function to widening the existing callback: that callback would otherwise need a third kind of answer next to affirmative and answers_choice, and the path for ask and confirm would become harder to follow. The branch tests for message first, so a "buttons" value sent with ask or confirm is still not read.

The callback in show_choices runs after the invocation may be gone, so it owns a copy of the reply and the vector of ids. The labels move into the dialog and the ids stay behind, in the same order, so an index into one is an index into the other. A backend error is passed on as a rejection, as it is in the existing callback. An index outside the list is answered with null and never used to read the vector, which covers both the documented -1 and a backend that misbehaves.

Tests should use a backend that records the dialog and answers with a chosen index. They should pin the label order, the id returned for the first and last button, null for -1, and a rejection when the backend reports an error. Each refusal deserves a case that also checks that no dialog was shown. Two more should confirm that message without "buttons" still shows Ok and resolves to null, and that ask with a stray "buttons" still answers true or false. The one difference for existing callers is that a "buttons" value sent with message, ignored until now, takes effect or is refused.

@@ -3,13 +3,17 @@
  * context. A plug-in's command function looks at the command name, and the chosen handler checks
  * its arguments one by one, rejecting at the first bad one before it opens or shows anything.
  * Opening an address and showing a dialog finish later, so their callbacks carry a copy of the
- * Reply and answer through it. The updater's commands are refused here, while its settings are
- * still validated, with the first bad field ending the read.
+ * Reply and answer through it. A "message" may bring buttons of its own and is then answered with
+ * the id of the chosen one. The updater's commands are refused here, while its settings are still
+ * validated, with the first bad field ending the read.
  */
 #include "framework/plugins.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include <boost/asio/post.hpp>
 #include <boost/url/parse.hpp>
@@ -17,7 +21,33 @@
 
 #include "core/async/runtime.h"
 #include "core/command_args.h"
+#include "core/json_codec.h"
 #include "platform/desktop_shell.h"
+
+namespace quintavo::framework {
+namespace {
+
+// One entry of the "buttons" a page may send with "message". The label is what the user reads, the
+// id is what the page gets back, so a translated label does not change the answer.
+struct DialogButton {
+    std::string id;
+    std::string label;
+};
+
+}  // namespace
+}  // namespace quintavo::framework
+
+namespace quintavo::json {
+
+template <>
+struct RecordTraits<framework::DialogButton> {
+    static constexpr std::string_view name = "DialogButton";
+    static constexpr auto fields = std::make_tuple(
+        field("id", &framework::DialogButton::id),
+        field("label", &framework::DialogButton::label));
+};
+
+}  // namespace quintavo::json
 
 namespace quintavo::framework {
 namespace {
@@ -66,6 +96,10 @@
 
 // ---- dialog ------------------------------------------------------------------
 
+// Enough for a three-way question and one more; a longer row is hard to read in a message box and
+// may not fit on a small screen.
+constexpr std::size_t kMaxDialogButtons = 4;
+
 tl::expected<Backend::MessageDialog::Kind, std::string> dialog_kind(const CommandArgs& args) {
     auto kind = args.get<std::optional<std::string>>("kind");
     if (!kind) return tl::make_unexpected(kind.error());
@@ -77,6 +111,36 @@
     return tl::make_unexpected(invalid_args("kind", args.command(), fmt::format("unknown dialog kind {}", **kind)));
 }
 
+// The buttons the page sent along, checked, or an empty optional when it sent none.
+tl::expected<std::optional<std::vector<DialogButton>>, std::string> dialog_choices(const CommandArgs& args) {
+    auto buttons = args.get<std::optional<std::vector<DialogButton>>>("buttons");
+    if (!buttons || !*buttons) return buttons;
+    const auto refuse_buttons = [&args](std::string_view reason) {
+        return tl::make_unexpected(invalid_args("buttons", args.command(), reason));
+    };
+
+    const std::vector<DialogButton>& list = **buttons;
+    // An empty list is a mistake of the page and not a wish for the usual Ok.
+    if (list.empty()) return refuse_buttons("the list holds no button");
+    if (list.size() > kMaxDialogButtons)
+        return refuse_buttons(fmt::format("a dialog takes at most {} buttons", kMaxDialogButtons));
+    // That label renames the usual Ok, which is not shown beside the page's own buttons.
+    auto ok_label = args.get<std::optional<std::string>>("ok_button_label");
+    if (!ok_label) return tl::make_unexpected(ok_label.error());
+    if (*ok_label) return refuse_buttons("the list cannot be combined with okButtonLabel");
+
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->id.empty() || it->label.empty())
+            return refuse_buttons("a button has an empty id or an empty label");
+        // The id is the whole answer, so two buttons sharing one could not be told apart.
+        const bool repeated = std::any_of(list.begin(), it, [&it](const DialogButton& earlier) {
+            return earlier.id == it->id;
+        });
+        if (repeated) return refuse_buttons(fmt::format("button id {} is used more than once", it->id));
+    }
+    return buttons;
+}
+
 tl::expected<std::string, std::string> label(const CommandArgs& args, std::string_view parameter,
                                               std::string_view fallback) {
     auto text = args.get<std::optional<std::string>>(parameter);
@@ -85,8 +149,28 @@
     return *text ? **text : std::string(fallback);
 }
 
-// ask: No | Yes; confirm: Cancel | Ok; message: Ok. The affirmative button is
-// the last one, so the answer is "the last button was chosen".
+// Shows a dialog with the page's own buttons and answers with the id of the chosen one, or with
+// null when the dialog was closed without a choice.
+void show_choices(Invocation& call, Backend::MessageDialog dialog, std::vector<DialogButton> buttons) {
+    // Labels and ids keep the same order, so the index of the chosen button finds its id.
+    std::vector<std::string> ids;
+    ids.reserve(buttons.size());
+    for (auto& button : buttons) {
+        dialog.buttons.push_back(std::move(button.label));
+        ids.push_back(std::move(button.id));
+    }
+    call.app->backend().show_message_dialog(
+        std::move(dialog), [reply = call.reply, ids = std::move(ids)](tl::expected<int, std::string> chosen) {
+            if (!chosen) return reply.reject(chosen.error());
+            // -1 stands for a dialog closed without a choice.
+            if (*chosen < 0 || static_cast<std::size_t>(*chosen) >= ids.size()) return reply.resolve(nullptr);
+            reply.resolve(ids[static_cast<std::size_t>(*chosen)]);
+        });
+}
+
+// ask: No | Yes; confirm: Cancel | Ok; message: Ok, or the buttons the page
+// sent along. For ask and confirm the affirmative button is the last one, so
+// the answer is "the last button was chosen".
 void show_dialog(Invocation& call, std::string_view command) {
     const CommandArgs args(command, call.args);
     auto message = args.get<std::string>("message");
@@ -104,6 +188,13 @@
     dialog.title = *title ? **title : call.app->context().product_name;
     dialog.message = std::move(*message);
     dialog.kind = *kind;
+    // Read for message alone: ask and confirm promise a true or false answer, so "buttons" sent
+    // with them has no effect.
+    if (command == "message") {
+        auto choices = dialog_choices(args);
+        if (!choices) return call.reply.reject(choices.error());
+        if (*choices) return show_choices(call, std::move(dialog), std::move(**choices));
+    }
     std::vector<std::pair<std::string_view, std::string_view>> buttons;
     if (command == "ask") buttons = {{"no_button_label", "No"}, {"yes_button_label", "Yes"}};
     else if (command == "confirm") buttons = {{"cancel_button_label", "Cancel"}, {"ok_button_label", "Ok"}};
@@ -126,6 +217,8 @@
             // For ask, Yes has index 1 and gives true; No with 0 and a dialog closed without a
             // choice with -1 both give false.
             if (answers_choice) reply.resolve(*chosen == affirmative);
+            // Left for a message with its single Ok, which offers nothing to choose; one with
+            // buttons of its own is answered in show_choices.
             else reply.resolve(nullptr);
         });
 }
